The viewer window tests say too little about the user's selection. The growing-log test selects a single row, and the tests for the deleted-records filter command and the time zone change select no row at all. A list that kept one row out of several, or that selected newly arrived rows after Select All, would still pass. The tests should pin down that the selection stays on the same records when a log grows, when that command runs and when the zone changes, because a user who copies or exports afterwards relies on it.

The growing-log test selects position 1 through the selection model, confirms that this row has auxiliary value 4, checks that the pane reads "Sel: 1", and appends three records. It ends by confirming that row 4 now has auxiliary value 4. That is the right idea, because it identifies the row by its record and not by its place on screen. It covers exactly one selected row, though.

With one row, several faults look the same as correct behaviour. If the list put back only the first of the saved rows, position 1 would still become position 4 and the test would pass. The same holds if it put back a continuous block that starts at the first saved row. Neither fault shows until the selection has a gap or more than one row.

The other two tests that change the shown rows do not look at the selection. The columns test runs `kFilterDeleted` and checks the count and some cell texts. The time zone test applies an offset, waits for three rows and checks that the type mask is still 31, with a comment that the criteria are kept. `CLogListCtrl` documents that its saved place is a set of record keys and that it is used for filter, zone and language changes as well as for new rows, so these are fair things to expect.

I want two small helpers beside `ShowsCount`. `SelectRows` selects exactly the rows at a list of positions, and `SelectedAux` returns the auxiliary values of the selected rows from the top down. The test logs give every event record its own auxiliary value, so that list names the records directly and a failure message is easy to read.

An alternative is to compare the `RowKey` values that `KeyOfRow` returns. I prefer not to, because the list itself restores the selection through those keys. A fault in how a key is made could then cancel out on both sides of the comparison. The auxiliary value comes from the row in the log and is independent of that mechanism.

`SelectRows` builds one `QItemSelection` and passes it to the selection model in a single call with `ClearAndSelect` and `Rows`. Selecting row by row would need a different flag for the first row, and it would send a selection change for each one. A single call also handles the empty list: nothing is selected, and whatever was selected before is cleared. The growing-log test can use the same helper without changing what it selects.

`SelectedAux` has to be safe inside `WaitFor`, which calls its condition repeatedly while a reload runs. `GetRow` returns null for a position outside the visible list, so the helper puts 0 in that place and does not dereference the pointer. The event records written by these tests have auxiliary values from 1 upwards, so a 0 makes the comparison false and the wait goes on.

The main addition is a table-driven test on a log of six records that grows by two. The list shows the newest record first, so every old row moves down by two. With positions 0, 2 and 5 selected, the records are 6, 4 and 1. After the growth the positions must be 2, 4 and 7, and the records must still be 6, 4 and 1. A list that restored only the first row would give position 2 alone and fail, whereas the single-row test accepts it.

Selecting all six rows is the second important case. Positions 0 to 5 become 2 to 7, and the two new rows at the top must stay unselected. If the list treated "everything" as a state and extended it, `SelectedAux` would begin with 8 and 7. The oldest row alone, at position 5, must move to position 7, the last position of the grown list. An empty selection must remain empty.

For each case I also check `HasSelection`, which is documented as the first selected position plus one, or 0 when there is none. For the rows that lie apart it is therefore 3 after the growth, and for the empty selection it is 0. The third pane must show the same number of selected rows before and after. I wait for the pane after the growth, because the order in which the window updates its panes and its selection is not something this test should fix.

In the columns test, row 0 is the corrupted placeholder and all 251 rows are shown both before and after `kFilterDeleted`. I select positions 1 and 3, which hold the records with values 250 and 248, and leave the placeholder out. After the command the same two records must be selected. I put this check after the existing ones, which run directly after the command, so they keep their meaning. No wait is needed here, because the count is already checked without one.

In the time zone test I select positions 0 and 2 of the three rows, which are records 3 and 1. After each offset I wait until `LoadedRows` reports three rows with the updater idle and the selected records are again 3 and 1. Waiting is necessary because the change reloads the log, and `LoadedRows` from the shared window helpers already expresses that condition. It also means that the next offset normally starts from a finished reload.

After the last offset I append one more record in the same test. This joins the two mechanisms: a place kept for a reload must not interfere with rows that arrive later. The list then shows four rows, and the selection must still name records 3 and 1. I use the same 4000 ms limit as the growth test, since the window looks for changes about once a second.

The cost is some running time, because each of the four growth cases waits for the window to notice the new records, so probably a few seconds in total. Each case uses a directory of its own, and `SCOPED_TRACE` names the case in a failure. The existing checks all stay as they are. `<cstdint>` and `<vector>` become direct includes because the helpers name `std::uint32_t` and `std::vector` in their signatures.

@@ -24,10 +24,12 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace korv::test {
 namespace {
@@ -52,6 +54,29 @@
 
 bool ShowsCount(const CLogViewerDlg& dlg, int visible, int total) {
     return Pane(dlg, 1) == QStringLiteral("Cnt: %1 of %2").arg(visible).arg(total);
+}
+
+// Selects exactly the rows at `positions` of the window's list.
+void SelectRows(const CLogViewerDlg& dlg, const std::vector<int>& positions) {
+    CLogListCtrl* list = dlg.GetList();
+    QItemSelection rows;
+    for (int position : positions) {
+        const QModelIndex index = list->model()->index(position, 0);
+        rows.select(index, index);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The auxiliary values of the selected rows, top row first: they name the
+// records WriteEvents made, wherever their rows are now. 0 stands for a
+// position without a row (possible while a reload runs).
+std::vector<std::uint32_t> SelectedAux(CLogViewerDlg& dlg) {
+    std::vector<std::uint32_t> values;
+    for (int position : dlg.GetList()->GetSelectedPositions()) {
+        const auto* row = dlg.GetLog().GetRow(position);
+        values.push_back(row != nullptr ? row->auxiliary : 0);
+    }
+    return values;
 }
 
 // Every test starts from empty settings: a filter stored by one must not
@@ -210,14 +235,43 @@
     ASSERT_TRUE(WaitFor([&] { return ShowsCount(*dlg, 5, 5); }));
     CLogListCtrl* list = dlg->GetList();
     // Newest first: position 1 is the record with auxiliary value 4.
-    list->selectionModel()->select(list->model()->index(1, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(*dlg, {1});
     ASSERT_EQ(dlg->GetLog().GetRow(1)->auxiliary, 4u);
     EXPECT_EQ(Pane(*dlg, 2), "Sel: 1");
     ASSERT_TRUE(RunWriter("append-json " + path, EventsJson(5, 3)));
     EXPECT_TRUE(WaitFor([&] { return ShowsCount(*dlg, 8, 8); }, 4000)) << Pane(*dlg, 1).toStdString();
     EXPECT_EQ(list->GetSelectedPositions(), std::vector<int>{4});
     EXPECT_EQ(dlg->GetLog().GetRow(4)->auxiliary, 4u);
+}
+
+TEST_F(ViewerWindow, SelectedRowsFollowTheirRecordsInAGrowingLog) {
+    // Six records, newest first: two more push every old row down by two and
+    // are not selected themselves, even when all the old rows are.
+    const struct {
+        const char* name;
+        std::vector<int> before;
+        std::vector<int> after;
+        std::vector<std::uint32_t> records;
+    } cases[] = {{"none", {}, {}, {}},
+                 {"oldest", {5}, {7}, {1}},
+                 {"apart", {0, 2, 5}, {2, 4, 7}, {6, 4, 1}},
+                 {"all", {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteEvents(FreshDir(std::string("follow-") + c.name), 6);
+        auto dlg = StartWindow(QString::fromStdString(path));
+        ASSERT_TRUE(WaitFor([&] { return ShowsCount(*dlg, 6, 6); }));
+        SelectRows(*dlg, c.before);
+        ASSERT_EQ(SelectedAux(*dlg), c.records);
+        const QString selected = QStringLiteral("Sel: %1").arg(int(c.records.size()));
+        EXPECT_EQ(Pane(*dlg, 2), selected);
+        ASSERT_TRUE(RunWriter("append-json " + path, EventsJson(6, 2)));
+        EXPECT_TRUE(WaitFor([&] { return ShowsCount(*dlg, 8, 8); }, 4000)) << Pane(*dlg, 1).toStdString();
+        EXPECT_EQ(dlg->GetList()->GetSelectedPositions(), c.after);
+        EXPECT_EQ(SelectedAux(*dlg), c.records);
+        EXPECT_EQ(dlg->GetList()->HasSelection(), c.after.empty() ? 0 : c.after.front() + 1);
+        EXPECT_TRUE(WaitFor([&] { return Pane(*dlg, 2) == selected; })) << Pane(*dlg, 2).toStdString();
+    }
 }
 
 TEST_F(ViewerWindow, OwnColumnsNumberFlagAndTypeRows) {
@@ -237,17 +291,27 @@
     EXPECT_EQ(list->GetItemText(1, type), "Warning");  // level 0x40000000
     EXPECT_EQ(Pane(*dlg, 3), "Del: 1");
     EXPECT_EQ(Pane(*dlg, 4), "Corr: 1");
+    // Below the placeholder: the records with auxiliary values 250 and 248.
+    const std::vector<std::uint32_t> selected = {250, 248};
+    SelectRows(*dlg, {1, 3});
+    ASSERT_EQ(SelectedAux(*dlg), selected);
     dlg->OnCommand(cmd::kFilterDeleted);
     EXPECT_TRUE(ShowsCount(*dlg, 251, 251)) << Pane(*dlg, 1).toStdString();
     EXPECT_EQ(list->GetItemText(0, flags), "CD");
     EXPECT_EQ(list->GetItemText(0, type), "Corrupted");
     EXPECT_EQ(list->GetItemText(1, flags), "");
+    // The filter command leaves the selection on its records.
+    EXPECT_EQ(SelectedAux(*dlg), selected);
 }
 
 TEST_F(ViewerWindow, TimeZoneSetsTzAndThePane) {
     const std::string path = WriteEvents(FreshDir("tz"), 3);
     auto dlg = StartWindow(QString::fromStdString(path));
     ASSERT_TRUE(WaitFor([&] { return ShowsCount(*dlg, 3, 3); }));
+    // The newest and the oldest record, with the one between them left out.
+    const std::vector<std::uint32_t> selected = {3, 1};
+    SelectRows(*dlg, {0, 2});
+    ASSERT_EQ(SelectedAux(*dlg), selected);
     const struct {
         int offset;
         const char* tz;
@@ -261,7 +325,13 @@
         // The log is shown again after the reload, criteria kept.
         EXPECT_TRUE(WaitFor([&] { return ShowsCount(*dlg, 3, 3); })) << c.offset;
         EXPECT_EQ(dlg->GetLog().GetFilter().m_nTypeMask, 31u);
-    }
+        // So is the selection, by record, on the reloaded rows.
+        EXPECT_TRUE(WaitFor([&] { return LoadedRows(*dlg, 3) && SelectedAux(*dlg) == selected; })) << c.offset;
+    }
+    // A record that arrives after the reloads does not disturb it either.
+    ASSERT_TRUE(RunWriter("append-json " + path, EventsJson(3, 1)));
+    EXPECT_TRUE(WaitFor([&] { return ShowsCount(*dlg, 4, 4); }, 4000)) << Pane(*dlg, 1).toStdString();
+    EXPECT_EQ(SelectedAux(*dlg), selected);
 }
 
 TEST_F(ViewerWindow, EscapeNeverClosesExitDoes) {
